verticalScrollBar() finds a bar only among a view's children or one container further down, and tells a vertical bar by its frame alone. A view whose bar lies elsewhere gets nothing, even when the application links the two through AT-SPI's controlled-by or controller-for relations, and a short vertical bar is rejected. When nothing is found below the view, return the vertical bar that the view names as its controller, or a sibling bar that names the view. Crowded parents need not be searched. A bar's reported orientation should take precedence over its shape.

The interface promises the vertical scroll bar that scrolls a view, if the view exposes one. The present verticalScrollBar() reads that narrowly. It looks at the view's children, then at containers among them whose sole child is a bar, and then it returns nullptr. Nothing in that sequence asks the application which bar belongs to the view, although AT-SPI has relations for exactly that statement.

There is a second weakness in isVertical(). It reads the frame and returns true only when the height is greater than the width. That is a guess from shape, and it fails for a bar in a very low pane. AT-SPI defines the states ATSPI_STATE_VERTICAL and ATSPI_STATE_HORIZONTAL for this, and hasState() already gives access to them, so the guess can give way to the application's own statement.

Take a bar that reports the vertical state and has a frame 15 wide and 12 high. Today isVertical() compares 12 with 15 and returns false, so the bar is passed over. With the states consulted first, vertical is true and horizontal is false, the two differ, and the function returns true without reading the frame. Conversely, a bar 20 wide and 40 high that reports the horizontal state is accepted today and is rejected afterwards, which is the correct answer.

Many bars may report neither state, and hasState() also gives false when the state set cannot be read. I therefore let the states decide only when exactly one of them is set. With neither or both, the existing frame comparison still applies, so a bar 15 wide and 600 high with no orientation state remains vertical, and a square one remains not vertical. That keeps the present answer for applications that say nothing about orientation.

For the search itself, the relations come after the two existing steps. A view with a vertical bar below it, directly or in a container of its own, thus returns before any relation is read. Asking the relations first would be arguably purer, but it could change which bar such a view returns, and it would add a bus call to the case that already works. The new steps only run where the function returns nullptr today.

The first relation to follow is ATSPI_RELATION_CONTROLLED_BY on the view. Its targets can be anywhere in the application, which is the point of it, but they need not be scroll bars: a button can control a view as well. Each target therefore has to pass the same test as a bar inside a container, namely the scroll bar role and a vertical orientation. I put that test into one small function, because the container step and both relation steps need it.

An application may record the link only on the bar, as ATSPI_RELATION_CONTROLLER_FOR pointing at the view. Finding such a bar means looking at candidates, and the natural ones are the view's siblings. Suppose a panel holds a view and, beside it, a vertical bar whose relation names the view. Today the call on the view finds no bar among its children and returns nullptr. Afterwards the view's parent is fetched, the sibling passes the bar test, its target's identity equals the view's, and the sibling is returned.

I do not want to accept a sibling bar without the relation. Two views can share a parent, each with its own bar, and taking the first vertical bar would give the second view the wrong one. With the relation required, the second view gets the bar that names it, and a bar that names no view is ignored. The comparison has to use identity(), since every call creates a new wrapper and pointers to wrappers say nothing about whether the objects are the same.

Cost matters here, because another application has 500 milliseconds to answer a call before it counts as absent. A row in a long list is not a view with a bar of its own, yet its siblings could be numerous. I stop when the parent yields more than 32 children: with 32 the siblings are examined, with 33 the result is nullptr. The children are still fetched before they are counted, but the role, state and relation calls for each of them are avoided.

The application element needs care too. Its parent is the desktop, and its siblings are other applications, which can never hold its scroll bar and may be slow to answer. So the sibling step ends when the element's own role is applicationRole. It also ends when the role cannot be read, because an element that does not answer gives no assurance that it is not an application, and further questions would probably be wasted.

Reading relations brings some ownership work. atspi_accessible_get_relation_set() hands over a GArray of AtspiRelation pointers, and freeing the array does not release the relations in it. Each one therefore goes into an Owned as the loop reaches it, including those of another type, and the array is freed after the loop. A target comes with its own reference, which is just what adopt() expects. The lock guard is declared first, so the releases happen while it is held.

The reading belongs in a free function in an anonymous namespace, not in a new member, because the header should stay as it is. It takes the AtspiAccessible pointer and the relation type, and verticalScrollBar() can pass accessible_ for itself and for a sibling. An error or a missing relation set gives an empty vector, so an application without relations ends with the same null result as today. At most 32 targets are taken from a single relation.

Callers notice two things: some views that gave null now give a bar, and a reported orientation overrides the shape. The bar from a controlled-by relation need not be a descendant or a sibling of the view. Callers probably only read or set the bar's value, which does not depend on its position in the tree, but that still has to be checked. The comments that describe the search also have to mention the relations, since they now tell only part of it.

A test should pin down the order and the refusals as well as the successes. The useful cases are a view controlled by a button and a vertical bar, which returns the bar; a sibling bar that names the view; the same sibling naming another view, which gives null; and a view with both a child bar and a related bar, which returns the child. For orientation, the 15 by 12 bar should be tried with the vertical state and with no orientation state, expecting acceptance and refusal.

@@ -4,7 +4,8 @@
  * attempt() turns a reported error into an empty result. Objects that come back pass through
  * adopt(), so a wrapper owns one reference and gives it up in its destructor under the same lock.
  * The searches for scroll bars, focus and the element at a point are built on children(),
- * hasState() and identity(). The class stores no answers, so two calls in a row may see different
+ * hasState() and identity(); the one for scroll bars also follows the relations by which a view and
+ * its bar name each other. The class stores no answers, so two calls in a row may see different
  * states.
  */
 #include "AtspiElement.h"
@@ -59,10 +60,21 @@
     return result;
 }
 
-// A bar 15 wide and 600 high is vertical; a square one, or one whose frame cannot be read, is not.
+// A bar that reports one of the two orientation states is taken at its word, whatever its size: one
+// 15 wide and 12 high with the vertical state is vertical.
 bool isVertical(AtspiElement& element) {
+    const bool vertical = element.hasState(ATSPI_STATE_VERTICAL);
+    const bool horizontal = element.hasState(ATSPI_STATE_HORIZONTAL);
+    if (vertical != horizontal) return vertical;
+    // With neither state, or a contradictory pair, the shape decides. A bar 15 wide and 600 high is
+    // vertical; a square one, or one whose frame cannot be read, is not.
     const auto frame = element.frame();
     return frame && frame->height() > frame->width();
+}
+
+// The role is asked first, so the orientation of other elements costs no calls.
+bool isVerticalScrollBar(AtspiElement& element) {
+    return element.role() == AtspiElement::scrollBarRole && isVertical(element);
 }
 
 // Looks at most this many elements deep for an application's innermost element at a point.
@@ -72,6 +84,11 @@
 // Counts elements taken from the queue, repeated ones included, so it bounds the time spent in a
 // huge or changing tree.
 constexpr int focusSearchLimit = 4000;
+// Elements taken from a single relation; a view has a few controllers, not dozens.
+constexpr int relationTargetLimit = 32;
+// A parent with more children than this holds rows or cells rather than a view and its scroll bars,
+// so they are not asked one by one whether they scroll the element.
+constexpr int siblingLimit = 32;
 
 } // namespace
 
@@ -246,8 +263,37 @@
     return accepted.value_or(false);
 }
 
+namespace {
+// The elements that the accessible's relations of one type point to, in the order the application
+// lists them. Relations that cannot be read give an empty list, the same as having none.
+std::vector<AccessibleElementRef> relationTargets(AtspiAccessible* accessible, AtspiRelationType type) {
+    auto guard = atspi::lockFor(accessible);
+    std::vector<AccessibleElementRef> result;
+    const auto relations = attempt([&](GError** e) { return atspi_accessible_get_relation_set(accessible, e); });
+    if (!relations || !*relations) return result;
+    GArray* set = *relations;
+    for (guint i = 0; i < set->len; ++i) {
+        // Freeing the array does not release the relations in it, so every one is owned here, those
+        // of another type included.
+        Owned<AtspiRelation> relation{g_array_index(set, AtspiRelation*, i)};
+        if (!relation || atspi_relation_get_relation_type(relation.object) != type) continue;
+        const int count = std::min(atspi_relation_get_n_targets(relation.object), relationTargetLimit);
+        for (int target = 0; target < count; ++target) {
+            // The target comes with a reference of its own, which adopt() takes over.
+            AccessibleElementRef element = AtspiElement::adopt(atspi_relation_get_target(relation.object, target));
+            if (element) result.push_back(std::move(element));
+        }
+    }
+    g_array_free(set, TRUE);
+    return result;
+}
+} // namespace
+
+// Looks below the view first and follows relations only when that finds nothing, so a view with a
+// bar of its own never pays for the wider search.
 AccessibleElementRef AtspiElement::verticalScrollBar() {
-    // Toolkits put a view's scroll bars among its children, some inside a container of their own.
+    // Many toolkits put a view's scroll bars among its children, some inside a container of their
+    // own. Others keep them elsewhere and tie them to the view by a relation.
     std::vector<AccessibleElementRef> containers;
     for (const AccessibleElementRef& child : children()) {
         // The cast holds because children() fills its result only through adopt(), which creates
@@ -260,15 +306,41 @@
             containers.push_back(child);
         }
     }
-    // Reached only when no direct child was a vertical bar. The search goes one level down and no
-    // further.
+    // Reached only when no direct child was a vertical bar. The search below the view goes one level
+    // down and no further; the relations come after it.
     for (const AccessibleElementRef& container : containers) {
         const auto inner = container->children();
         // Only a container whose sole child is the bar qualifies; the test also keeps front() off
         // an empty list.
         if (inner.size() != 1) continue;
         auto* element = static_cast<AtspiElement*>(inner.front().get());
-        if (element->role() == scrollBarRole && isVertical(*element)) return inner.front();
+        if (isVerticalScrollBar(*element)) return inner.front();
+    }
+    // The view may name its controllers itself. They can sit anywhere in the application, and some
+    // may be buttons or horizontal bars.
+    for (const AccessibleElementRef& controller : relationTargets(accessible_, ATSPI_RELATION_CONTROLLED_BY)) {
+        auto* element = static_cast<AtspiElement*>(controller.get());
+        if (isVerticalScrollBar(*element)) return controller;
+    }
+    // What remains is a bar beside the view that names the view. The siblings of an application are
+    // other applications, which cannot hold its bar and may be slow to answer; an element whose role
+    // cannot be read might be one, so it ends here too.
+    const auto ownRole = role();
+    if (!ownRole || *ownRole == applicationRole) return nullptr;
+    const AccessibleElementRef container = parent();
+    if (!container) return nullptr;
+    const auto siblings = container->children();
+    if (int(siblings.size()) > siblingLimit) return nullptr;
+    const QString self = identity();
+    for (const AccessibleElementRef& sibling : siblings) {
+        auto* element = static_cast<AtspiElement*>(sibling.get());
+        if (!isVerticalScrollBar(*element)) continue;
+        // Lying beside the view is not enough: with two views in one parent, the bar may scroll the
+        // other one.
+        for (const AccessibleElementRef& target :
+             relationTargets(element->accessible_, ATSPI_RELATION_CONTROLLER_FOR)) {
+            if (target->identity() == self) return sibling;
+        }
     }
     return nullptr;
 }
